A signal that arrives at the wrong moment can make saving a file fail although nothing is wrong with the disk: creating, syncing or closing a file then reports an interrupted call as an error, while writing already copes with it. An interrupted folder sync is silently lost. On macOS, moreover, a successful sync only means that the drive has the bytes, perhaps still in its own cache, so a power cut can lose a file reported as safe. Signals should not fail these steps, and syncing files and folders should reach the disk itself where the file system supports it.

The present code treats EINTR in two ways. NativeFile::write loops and calls ::write again when it returns a negative result with errno equal to EINTR. createNew, sync and close have no such handling: whatever negative result their system call gives goes to failed, which turns errno into an error text. syncFolder ignores its failures on purpose, so an interrupted open or fsync there just means that the folder was not synced, and nobody learns of it.

EINTR is rare for regular files on a local disk, but it can occur on network and user-space file systems, and an audio or GUI process has its share of signals. Suppose createNew is asked for a name that is free, and the first ::open returns -1 with EINTR. Today fd is -1, exists is false because errno is not EEXIST, error holds the system's text for an interrupted call, and the caller gets invalid. The disk is fine, and a second attempt would probably have worked. With the retry in place, if the second ::open returns 7, the caller gets handle 7, exists is false and error is untouched.

The second weakness is in sync. The header promises that it makes the written bytes reach the disk. On Linux, fsync also asks the drive to flush its cache on the usual file systems. On macOS, fsync only moves the bytes to the drive, which may hold them in volatile memory and write them in another order. The platform has a separate request for the stronger guarantee, the F_FULLFSYNC command of fcntl. As it stands, sync returns true on macOS while a power cut can still lose the contents. The same applies to syncFolder, whose only purpose is to make a rename survive exactly that event.

Both weaknesses concern the same thing, namely whether a step of saving has really been carried through, and they meet in sync and syncFolder. I therefore solve them together with two helpers in the anonymous namespace. uninterrupted takes a callable, runs it again while it returns a negative value with errno equal to EINTR, and otherwise returns the result. flushToDisk takes a descriptor and does the strongest flush that the system offers. Copying the loop from write into every function would also work, but it would give several versions of one rule, so write uses the helper as well and loses its own loop.

The helper must not disturb errno, because createNew compares it with EEXIST immediately afterwards and failed reads it too. uninterrupted does nothing between the last call and its return except compare integers, so errno is still what the system call left. The existing remark in createNew, that errno is read straight after open, stays true in substance.

Repeating an exclusive create deserves a thought. If a remote file system creates the file and still reports EINTR, the second ::open finds the name taken and fails with EEXIST. createNew then returns invalid with exists set to true, which is the ordinary answer for a used name. StagedFile.cpp passes a candidate name and the exists flag, so it probably moves on to another name, though that still has to be checked. An empty stray file could remain in that case, but it could remain today as well, together with a failed save.

close is the one place where a retry would be wrong. Linux and macOS have already released the descriptor when close reports EINTR. A second call could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. So close is called once, and EINTR counts as closed. Take handle 7 with an interrupted close: today the result is false with an error text, and under the new condition it is true with error untouched. Any other errno still goes through failed. What this gives up is a late write error hidden behind the interruption, and sync is the call meant to catch those; CheckedFileStream.cpp calls it when its status holds no earlier error.

For F_FULLFSYNC the question is what to do when it fails. Some file systems, network shares in particular, do not support the request, and saving to them works today, so flushToDisk has to fall back to fsync. Falling back after every failure is tempting but dangerous: after EIO the system may consider the error delivered, and a following fsync could return 0 and hide lost data. I therefore treat EIO, ENOSPC and EDQUOT as final and let any other errno lead to fsync. I prefer naming the real failures to naming the refusals, because file systems differ in the code they use to refuse.

With values, on macOS: if fcntl returns -1 with ENOTSUP and fsync then returns 0, sync returns true, as it does now. If fcntl returns -1 with EIO, flushToDisk returns false without trying fsync, and sync reports the I/O error. For an invalid descriptor, fcntl fails with EBADF, fsync fails the same way, and the caller sees that error. Where F_FULLFSYNC is not defined, the preprocessor removes this part, and only the retried fsync remains.

There is a cost: a full flush on macOS is noticeably slower than fsync, and a save now pays it for the file and again for the folder. I accept that, since these functions exist for durability and are called around a save and not for each block of data. syncFolder continues to ignore the result of the flush, because a file system that cannot sync a folder is not a failure there.

Tests should pin the ordinary results first: a free name gives a valid handle, a taken name gives invalid with exists true, and write, sync and close succeed on a fresh file. sync on the write end of a pipe should return false with a non-empty error, which shows that errno survives the helpers. On Linux, writing to a descriptor opened on /dev/full should return 0 with a reason. The EINTR paths are hard to provoke on a local disk, so they probably need a user-space file system or review by eye.

@@ -1,7 +1,9 @@
 /*
  * Implements NativeFile on POSIX file descriptors stored in the integer Handle. Every failing call
  * turns errno into a message through reasonFor, which puts a full disk or a used-up quota in plain
- * words ahead of the system's own text.
+ * words ahead of the system's own text. A signal that interrupts creating, writing, syncing or
+ * closing is not a failure, and syncing goes through the drive's own cache where the system has a
+ * request for that.
  */
 #include "io/NativeFile.h"
 
@@ -37,6 +39,35 @@
 {
     return file.getFullPathName().toRawUTF8();
 }
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is still the one it left.
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes what was written through the descriptor reach the disk. On false, errno has the cause.
+bool flushToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache for a
+    // while. This request empties that cache too.
+    if (uninterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    // The disk itself failed: an fsync after this could succeed and hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Otherwise the file system probably does not support the request, and fsync is the best left.
+#endif
+    return uninterrupted ([fd] { return ::fsync (fd); }) == 0;
+}
 } // namespace
 
 NativeFile::Handle NativeFile::createNew (const juce::File& file, bool& exists, juce::String& error)
@@ -44,7 +75,8 @@
     // O_EXCL makes the call fail when the name exists, so an existing file is never opened.
     // O_CLOEXEC keeps the descriptor out of child processes, and the 0666 mode is reduced by the
     // umask.
-    const int fd = ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted (
+        [&file] { return ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     // errno is read straight after open, before any other call can change it.
     exists = fd < 0 && errno == EEXIST;
     if (fd < 0)
@@ -54,19 +86,14 @@
 
 size_t NativeFile::write (Handle handle, const char* data, size_t numBytes, juce::String& error)
 {
-    for (;;)
-    {
-        const auto written = ::write ((int) handle, data, numBytes);
-        if (written > 0)
-            return (size_t) written;
-        // A write interrupted by a signal before taking any bytes is retried.
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A full disk often takes part of a write and refuses the rest.
-        error = written < 0 ? reasonFor (errno) : juce::String ("the file system took no more data");
-        // Zero tells the caller the reason is in error.
-        return 0;
-    }
+    // A write interrupted by a signal before taking any bytes is retried.
+    const auto written = uninterrupted ([=] { return ::write ((int) handle, data, numBytes); });
+    if (written > 0)
+        return (size_t) written;
+    // A full disk often takes part of a write and refuses the rest.
+    error = written < 0 ? reasonFor (errno) : juce::String ("the file system took no more data");
+    // Zero tells the caller the reason is in error.
+    return 0;
 }
 
 bool NativeFile::seek (Handle handle, juce::int64 position, juce::String& error)
@@ -77,12 +104,14 @@
 
 bool NativeFile::sync (Handle handle, juce::String& error)
 {
-    return ::fsync ((int) handle) == 0 || failed (error);
+    return flushToDisk ((int) handle) || failed (error);
 }
 
 bool NativeFile::close (Handle handle, juce::String& error)
 {
-    return ::close ((int) handle) == 0 || failed (error);
+    // An interrupted close has released the descriptor all the same on Linux and macOS. It counts as
+    // closed and is not repeated: another thread may already have been given the same number.
+    return ::close ((int) handle) == 0 || errno == EINTR || failed (error);
 }
 
 bool NativeFile::replace (const juce::File& source, const juce::File& destination, juce::String& error)
@@ -95,10 +124,11 @@
 void NativeFile::syncFolder (const juce::File& folder)
 {
     // A file system that cannot sync a folder has nothing more to offer: not a failure.
-    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted (
+        [&folder] { return ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync (fd);
+    flushToDisk (fd);
     ::close (fd);
 }
 
